The tests for a run never draw with point markers, the dialog's second drawing type. The scale 0.35 used in the floating-point-state test therefore never reaches an answer, so a wrong scale or marker kind would go unnoticed. Please cover a run that draws markers: the scale and kind written for each point, the fallbacks for an out-of-range kind and a tiny scale, plain points for an unknown point type, and the choice being saved and loaded again. Check marker answers under foreign floating-point states too, and check how typed scales are shown back.

The dialog offers two drawing types, plain points and point markers, and the marker type is the only one that uses the scale and the marker kind. The floating-point test sets settings.Scale to CaptureScale("0.35") and then produces, but it leaves PointType as session.Open() returned it. The folder is new and has no settings file, so PointType is the default PointTypePoint. The answer is made of plain "pt x y" lines, and the scale plays no part in them.

That makes the present check weaker than it looks. The clean answer is searched for "pt 1180.71067811865 70.7106781186548", which ends right after the y coordinate. If 0.35 were formatted wrongly on its way into the answer, or dropped, both the clean and the foreign answers would be the same as they are now. ShownScale is checked in the lambda, but that covers the dialog's text and not the line that the host reads.

The contract I need is documented in the headers. PlacePoint emits EmitPointMarker with kind -(MarkerIndex + 1), the scale and aux 0. EmitPointMarker writes "pt x y scale aux kind", replaces a kind outside -7..11 by -3, and replaces a scale of magnitude at most 1e-8 by 1. The settings record draws markers for PointTypeMarker and plain points for every other value. Each expectation I write follows from one of these sentences.

I want the marker cases to go through a whole session and not call EmitPointMarker directly. The session is where the settings record becomes the walk's choices, so a swapped field or an ignored PointType would show up there. It is also the path a front-end uses. For this I give the RunTest fixture a member, PointsDrawnWith, which writes a small drawing, opens, produces, closes and returns the answer from its first point on. The drawing has two lines sharing the end (100, 0), so three distinct points are expected.

Returning only the point lines is deliberate. The attribute commands that precede them are a separate matter, and I have no reason to pin them down again for markers. Comparing everything from the first point to the end of the file still has full force for the points: a missing point, an extra one, a changed order or a stray plain line all break the equality. If the answer has no point at all, the helper returns an empty string and the comparison fails with a readable message.

For MarkerKind 2 and Scale 2.5 the answer should contain "pt 0 0 2.5 0 -3", "pt 100 0 2.5 0 -3" and "pt 100 50 2.5 0 -3", each on its own CR LF line. I also take the first and the last marker of the list, indices 0 and 6, which give kinds -1 and -7. An off-by-one in the negation would be caught at either end, and the different scales 1, 2.5 and 0.35 ensure that the scale written is the one chosen.

The edge cases matter because the settings come from a text file that may hold anything. A MarkerKind of -1 means no selection and gives kind 0, which is inside the accepted range and so is written as 0. A MarkerKind of 7 gives -8, which is outside the range and falls back to -3. A scale of 1e-9 is written as 1. A PointType of 2 is not a known type, so the lines must be plain points even though a marker kind and a scale are set.

The choice also has to survive to the next run. The settings line checked just before my new tests holds 0, 0, 1 and 0 in its last four places: point type, marker kind, scale and colour, all at their defaults. With those values a save that ignored the marker fields would look the same. I therefore save PointTypeMarker, MarkerKind 2 and Scale 2.5, expect the last four lines to be 1, 2, 2.5 and 0, and expect a second session's Open to return an equal record. The non-integer scale also shows that a full stop is written and read.

In the floating-point test I pass the point type to the answer lambda as a parameter and run each state twice, once per type. Replacing the plain run by a marker run would be shorter, but it would drop a check that exists today. The clean marker answer must contain "pt 1180.71067811865 70.7106781186548 0.35 0 -1", so the typed scale is now pinned in the file itself. Each foreign state must then reproduce that marker answer byte for byte.

The second run belongs inside the braces where the foreign state is alive, before the state is read back. This way the comparison of the control bits covers both sessions, and a marker run that left the state altered would fail too. The folder names have to differ as well, because the lambda creates its folder and the two runs of one state must not share a settings file. The comment about what runs between the two reads speaks of one session, so it has to change with the code.

The scale table is the remaining gap. It checks what a typed text is worth, but not what the dialog then shows. I add the shown text as a third column: "2.5" shows as "2.5", "  3" as "3", and every text that falls back to the default as "1". A new row, "12.50", is worth 12.5 and shows as "12.5", so a trailing zero is seen to go. Typing the shown text again must give the same scale, because the user may confirm the dialog without touching the field.

I leave the program itself alone, since its headers already promise this behaviour and only the checks are missing. I keep very small scales out of the typed table, because their scientific notation is a question for the number formatter and not for this test. All existing expectations stay in place, and the new ones only add to them.

@@ -180,14 +180,35 @@
   const struct {
     const char* text;
     double scale;
-  } cases[] = {{"2.5", 2.5}, {"  3", 3}, {"", 1}, {"abc", 1}, {"0", 1}, {"-2", 1}, {"2 ", 1}};
-  for (const auto& c : cases) EXPECT_EQ(c.scale, CaptureScale(c.text)) << c.text;
+    const char* shown;
+  } cases[] = {{"2.5", 2.5, "2.5"}, {"  3", 3, "3"}, {"12.50", 12.5, "12.5"}, {"", 1, "1"},
+               {"abc", 1, "1"},     {"0", 1, "1"},   {"-2", 1, "1"},          {"2 ", 1, "1"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.scale, CaptureScale(c.text)) << c.text;
+    // The text shown for a scale gives the same scale when it is typed again.
+    EXPECT_EQ(c.shown, ShownScale(c.scale)) << c.text;
+    EXPECT_EQ(c.scale, CaptureScale(c.shown)) << c.text;
+  }
   EXPECT_THROW(CaptureScale("1e400"), EFloatOverflow);
   // The message ends with the text exactly as typed.
   EXPECT_EQ(Sjis("倍率の値が大きすぎます：1e400"), ScaleTooLargeText("1e400"));
 }
 
-class RunTest : public TempDirTest {};
+class RunTest : public TempDirTest {
+ protected:
+  // Runs a whole session over two lines that share the end (100, 0) and returns the answer from
+  // its first point on; empty when it has no point.
+  std::string PointsDrawnWith(const TSettings& settings) const {
+    WriteBytes(Dir() / "JWC_TEMP.TXT", "lg2\r\nly5\r\nlc1\r\n0 0 100 0\r\n100 0 100 50\r\n");
+    TSession session(Dir() / "q527");
+    session.Open();
+    EXPECT_TRUE(session.Produce(settings, {}));
+    EXPECT_TRUE(session.Close());
+    const std::string answer = ReadBytes(Dir() / "JWC_TEMP.TXT");
+    const size_t first = answer.find("\r\npt ");
+    return first == std::string::npos ? "" : answer.substr(first + 2);
+  }
+};
 
 // The folder is the program's parent. The exchange file has a fixed name in that folder, and the
 // settings file takes the program's stem with the .dat extension.
@@ -224,6 +245,49 @@
             ReadBytes(Dir() / "JWC_TEMP.TXT"));
   // The settings chosen for Produce are saved beside the program, one value per CR LF line.
   EXPECT_EQ("0\r\n0\r\n1\r\n0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n0\r\n1\r\n0\r\n", ReadBytes(Dir() / "q527.dat"));
+}
+
+// A marker's line goes on after the coordinates with the scale, a 0 and the kind, which is the
+// negated one-based place in the marker list.
+TEST_F(RunTest, PointMarkersCarryScaleAndKind) {
+  const struct {
+    int32_t type, marker;
+    double scale;
+    const char* tail;
+  } cases[] = {
+      {PointTypeMarker, 0, 1, " 1 0 -1\r\n"},
+      {PointTypeMarker, 2, 2.5, " 2.5 0 -3\r\n"},
+      {PointTypeMarker, 6, 0.35, " 0.35 0 -7\r\n"},
+      // No selection, an index past the list, and a scale too small to draw.
+      {PointTypeMarker, -1, 1, " 1 0 0\r\n"},
+      {PointTypeMarker, 7, 1, " 1 0 -3\r\n"},
+      {PointTypeMarker, 0, 1e-9, " 1 0 -1\r\n"},
+      // An unknown point type draws plain points.
+      {2, 2, 2.5, "\r\n"},
+  };
+  for (const auto& c : cases) {
+    TSettings settings;
+    settings.PointType = c.type;
+    settings.MarkerKind = c.marker;
+    settings.Scale = c.scale;
+    const std::string tail = c.tail;
+    EXPECT_EQ("pt 0 0" + tail + "pt 100 0" + tail + "pt 100 50" + tail, PointsDrawnWith(settings));
+  }
+}
+
+// The next run opens with the marker choice of the last one.
+TEST_F(RunTest, MarkerChoiceIsRemembered) {
+  TSettings chosen;
+  chosen.PointType = PointTypeMarker;
+  chosen.MarkerKind = 2;
+  chosen.Scale = 2.5;
+  PointsDrawnWith(chosen);
+  EXPECT_EQ("0\r\n0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n"
+            "1\r\n2\r\n2.5\r\n0\r\n",
+            ReadBytes(Dir() / "q527.dat"));
+  TSession next(Dir() / "q527");
+  EXPECT_EQ(chosen, next.Open());
+  EXPECT_TRUE(next.Close());
 }
 
 // Without a Produce, Close writes the no-change answer "hq" and saves no settings.
@@ -319,25 +383,31 @@
 TEST_F(RunTest, AnswerDoesNotDependOnTheFloatingPointStateFound) {
   // Each call runs a whole session in its own subfolder and returns the answer file's text. The
   // typed scale 0.35 must show back as "0.35".
-  const auto answer = [this](const std::string& name) {
+  // Only an answer drawn with markers contains the scale.
+  const auto answer = [this](const std::string& name, int32_t pointType) {
     const fs::path folder = Dir() / name;
     fs::create_directory(folder);
     WriteBytes(folder / "JWC_TEMP.TXT", EveryKindDrawing());
     TSession session(folder / "q527");
     TSettings settings = session.Open();
+    settings.PointType = pointType;
     settings.Scale = CaptureScale("0.35");
     EXPECT_EQ("0.35", ShownScale(settings.Scale));
     EXPECT_TRUE(session.Produce(settings, [](std::string_view) {}));
     EXPECT_TRUE(session.Close());
     return ReadBytes(folder / "JWC_TEMP.TXT");
   };
-  const std::string clean = answer("clean");
+  const std::string clean = answer("clean", PointTypePoint);
+  const std::string cleanMarkers = answer("clean_markers", PointTypeMarker);
   // A point from the clean run: the arc starting at 45 degrees begins at 1110 + 100 cos 45° =
   // 1180.71067811865 and 100 sin 45° = 70.7106781186548, printed to 15 significant digits.
   ASSERT_NE(std::string::npos, clean.find("\r\npt 1180.71067811865 70.7106781186548\r\n"));
+  // The same point as a marker, with the typed scale.
+  ASSERT_NE(std::string::npos,
+            cleanMarkers.find("\r\npt 1180.71067811865 70.7106781186548 0.35 0 -1\r\n"));
   int number = 0;
   // foreign lives only inside the braces below. before and after are read while it is alive, and
-  // the session runs between the two reads.
+  // both sessions, with points and with markers, run between the two reads.
   for (const TFloatState& state : kForeignFloatStates) {
     SCOPED_TRACE(testing::Message() << std::hex << state.X87Control << " " << state.SseControl);
     TFloatState before{};
@@ -346,7 +416,8 @@
     {
       const TForeignFloatState foreign(state);
       before = CurrentFloatState();
-      found = answer("foreign" + std::to_string(++number));
+      found = answer("foreign" + std::to_string(++number), PointTypePoint);
+      EXPECT_EQ(cleanMarkers, answer("markers" + std::to_string(number), PointTypeMarker));
       after = CurrentFloatState();
     }
     // The answer must match the clean run byte for byte.
